On the fixture simulator page, a network file that has changed on disk can only be read again by opening the file browser and choosing the same file once more. Users who regenerate a Touchstone file while tuning a fixture repeat that detour after every change.

A right-button press on either S-parameters File row, label or value, should read the file that row already names again without opening the browser, reporting a bad file as a normal load does. If the row names no file, the right button should still open the browser. The other mouse buttons keep opening it as they do today.

A press on one of the two file rows leads to LoadFile, which hides the page, runs the browser, shows the page again and only then loads what was chosen. The handlers given to those rows take no arguments, so the mouse button never reaches them. To read an unchanged name again, the user has to go through the browser and accept the same file. That is a poor fit for work where a fixture model is regenerated under one name and the user wants to see its effect straight away.

The information needed for a shorter path is already there. The range holds the names in EmbFile[0] and DeembFile[0], and the panel event delivers a TMouseButton that the existing handlers on this page leave unnamed. I therefore give the right button the meaning "read this row's file again" and leave the browser on the other buttons. A separate reload button would need a member that other code has to declare and another row on the page, which is a lot for an occasional action.

Once the file name is known, the two sides differ only in which load call they use, and LoadFile already makes that choice inside its RunFileAction block. I move the choice into a small helper, ReadNetworkFile, so that choosing a file and reading it again use the same pair of calls with port index 0. LoadFile keeps its own RunFileAction around the call and still acts on the range that is active once the browser has closed, so its order of work does not change.

Reading again is a second helper, ReloadNetworkFile. It fetches the range at the moment of the press, copies the stored name and loads it inside RunFileAction. The copy matters because the load probably stores the name again in the range, and passing a reference to the very string being assigned would be fragile. The helper returns false when there is no range or the name is empty. It returns true once a load has been attempted, even one that failed, because a failed read should end with the error box and not with a browser opening after it.

In the constructor I wrap the handler that each file panel already has instead of writing a new browsing path. The wrapper keeps a copy of the old OnMouseDown and calls it with the same arguments whenever the button is not the right one, or when ReloadNetworkFile returns false. The side is fixed per panel when the wrapper is made, so it does not depend on the sender. After a reload the wrapper calls UpdateValues, so the page shows what the range holds whether or not the read succeeded.

Take a de-embedding side whose stored name is "FixtureSim/a.s2p". Today a right press on that row opens the browser, and nothing is read until the user accepts a file. With the wrapper, the same press calls LoadDeembeddingFile(0, "FixtureSim/a.s2p") at once and the page stays on screen. If DeembFile[0] is empty, the right press gets false from the helper and opens the browser as it does now. A left press opens the browser in both cases.

Two points deserve a check. The stored name may be relative to the home folder, while the browser hands over a full path. Port networks are read by the home-folder rule, which accepts bare, relative and absolute names, so the stored form should load the same way, but I would confirm that both range calls follow that rule. Also, nothing on screen announces the right button. A hint would be a new user-visible text that needs a translation, so I leave it out.

A test should load a file, rewrite it on disk, send a right press to the value panel and check that the new data is in force and that DriveListExecuteHook was not called. It should repeat this for the label panel and for the other side. Further cases are a right press with an empty name, which must reach the hook, a left press with a name set, which must reach it too, and a file made unreadable, which must produce one error box and leave the previous network in place.

@@ -44,6 +44,31 @@
         return DriveListExecuteHook(caption, FixtureSimFileKind, fileName) && !fileName.isEmpty();
     TDriveListFrm browser(MainFrm, caption, fileName, FixtureSimFileKind);
     return browser.ShowModal() == 1 && !fileName.isEmpty();
+}
+
+// Reads a network file into one side of the range: embedding when the flag is true, de-embedding
+// when it is false. It may raise, so callers run it inside RunFileAction.
+void ReadNetworkFile(TRange &range, bool embedding, const QString &fileName)
+{
+    if (embedding)
+        range.LoadEmbeddingFile(0, fileName);
+    else
+        range.LoadDeembeddingFile(0, fileName);
+}
+
+// Reads the file that one side names once more, for a file that changed on disk. False when there
+// is no range or no name; a read that failed has been reported and gives true.
+bool ReloadNetworkFile(bool embedding)
+{
+    TRange *range = PageRange();
+    if (!range)
+        return false;
+    // A copy, because the load may set the range's own name.
+    const QString fileName = embedding ? range->EmbFile[0] : range->DeembFile[0];
+    if (fileName.isEmpty())
+        return false;
+    RunFileAction([&] { ReadNetworkFile(*range, embedding, fileName); });
+    return true;
 }
 
 } // namespace
@@ -85,6 +110,19 @@
         panel->OnMouseDown = [this](QObject *sender, TMouseButton, TShiftState, int, int) {
             pnExtMouseDown(sender);
         };
+    // The right button on a file row reads the row's file again. Any other button, and the right
+    // one where no file is named, goes to the row's own handler, which opens the browser.
+    for (TPanel *panel : {pnDESparam, pnDESparamValue, pnESparam, pnESparamValue}) {
+        const bool embedding = panel == pnESparam || panel == pnESparamValue;
+        const TMouseEvent browse = panel->OnMouseDown;
+        panel->OnMouseDown = [this, embedding, browse](QObject *sender, TMouseButton button,
+                                                       TShiftState shift, int x, int y) {
+            if (button == TMouseButton::mbRight && ReloadNetworkFile(embedding))
+                UpdateValues();
+            else
+                browse(sender, button, shift, x, y);
+        };
+    }
 
     TranslateTexts();
     UpdateValues();
@@ -218,12 +256,7 @@
     // gives no network is named in the error box, over the page, and the
     // network in force stays.
     if (TRange *now = chosen ? PageRange() : nullptr)
-        RunFileAction([&] {
-            if (embedding)
-                now->LoadEmbeddingFile(0, fileName);
-            else
-                now->LoadDeembeddingFile(0, fileName);
-        });
+        RunFileAction([&] { ReadNetworkFile(*now, embedding, fileName); });
     Busy = false;
     // Runs after a cancel or a failed load as well, so the panels show the files the range holds.
     UpdateValues();
